The service page puts its parts at the same heights on every screen, and the last row of buttons ends 442 points down. On a screen lower than 568 points, such as the 480-point one, that leaves too little room once the bars around the page take their share, so the fault report and fault record buttons can be cut off. On such small screens, all four page buttons, the manager strip and the table should fit within about 365 points, with nothing shrunk in height. Placement on screens of 568 points or more must stay exactly as it is.

The page is laid out with literal coordinates. The table's frame starts at y 10 and is 200 high, the manager strip starts at 222 and is 50 high, and the buttons start at 290, 344 and 398, each 44 high. None of these numbers depends on the height of the screen; in `viewDidLoad` only the width, `W`, is read from `pf::Screen`. The lowest edge of the page is therefore 398 + 44 = 442 on every screen.

That is a problem on the small screen the platform supports. `pf::Screen` declares a small height of 480 next to the default of 568, and its `isSmall()` is true below 568. If the page sits under a navigation bar and above a tab bar, the usual 64 and 49 points leave 367 of the 480. I infer those two bar heights rather than read them here, but the page pushes others through `EnterprisePush`, so a navigation container is probably around it.

With 367 points available, the third button row starts at 398, which is already past the end. Both the fault form button and the record button are then out of reach. Even with only a navigation bar, 416 points remain, and the row from 398 to 442 loses more than half of its height. On the default screen the same bars leave 455, so 442 fits there, which suggests that the present numbers were chosen with that screen in mind.

The obvious general answer is to make the page scroll. I decide against it because the table is itself a scroll view, and a scrolling page around it raises the question of which one takes a drag. I would also need the scroll range to follow the height that the container really gives the page, while `viewDidLoad` only has the screen's size to work from. Four buttons, a strip and a short table do not justify that.

Moving the strip and the buttons into the table's footer is another possibility, since `pf::TableView` accepts a footer view. It has the same difficulty with the real height, and it also changes the parent of every button and the frame of the table on all screens. The requirement that the default screen stays as it is speaks against it.

Tightening the gaps alone is not enough. The table, the strip and three button rows take 200 + 50 + 132 = 382 points before any space between them, which is more than 367. Something has to shrink or share a row. I do not want to shrink the buttons, because 44 points is a comfortable touch height, and the table's height has to match its four rows of 50.

The fault buttons already show the way, because they share one row at half width. On a small screen I let the outlet and power-cut buttons do the same, which saves a whole row. At a width of 320 each half is (320 - 40) / 2 = 140 points wide. The longest title, "营业网点查询", has six characters at 15 points, so about 90 points, and it fits easily.

The remaining saving comes from the gaps. The small layout uses 5 above the table, 5 above the strip, 8 above the buttons and 8 between the rows. The table then spans 5 to 205, the strip 210 to 260, the first button row 268 to 312 and the second 320 to 364. The page ends at 364, which is inside the 367 points I estimate.

To hold two arrangements without two sets of absolute coordinates, I introduce a small `PageLayout` class in the anonymous namespace. It takes the width and a compact flag, and computes each frame from the bottom of the part above it. The gaps come from one of two `Gaps` constants, and the heights are shared by both arrangements. The alternative, a conditional inside each `QRectF`, would scatter the small-screen decision over six frames and leave the dependencies between the numbers implicit.

The regular numbers have to come out exactly as today. With gaps of 10, 12, 18 and 10, the table starts at 10 and ends at 210, the strip runs from 222 to 272, and the rows start at 290, 344 and 398. The horizontal sums also agree: the right half starts at 15 + half + 10, which equals the present `25 + (W - 40) / 2`. With `W` at 375 that is 192.5 and the width is 167.5, both before and after.

Take the `faultListBtn` as a worked example. On a 320 by 480 screen, its frame under the present lines is x 165, y 398, width 140, height 44, so it ends at 442. Under the new lines it is x 165, y 320, with the same width and height, and it ends at 364. On a 320 by 568 screen both give y 398. The `powerCutBtn` on the small screen goes from x 15, y 344, width 290 to x 165, y 268, width 140.

The boundary is the one that `isSmall()` defines: a height of exactly 568 counts as regular, and anything below it gets the compact arrangement. I use that function instead of my own comparison so that this page agrees with the rest of the platform about what a small screen is. The choice is made once, when `viewDidLoad` runs, which matches how `W` is read today.

The object names, titles, tap handlers and creation order of the buttons remain as they are, so code that looks up a button by name or calls `netPointBtnClicked()` directly is unaffected. The comments need care, though. The opening comment speaks of fixed offsets, and the ones beside the table and the buttons quote absolute positions. These explanations now belong next to `PageLayout`, where both sets of positions can be stated.

A test should set the screen to 320 by 480, load the page and check that `faultListBtn` ends at 364, that `netPointBtn` and `powerCutBtn` share y 268 without overlapping, and that the button height is still 44. A second case at 568 should pin the rows at 290, 344 and 398 and the table at 10 to 210. It should restore the screen size afterwards with `resetSize()`, because that size is shared by every page.

@@ -2,7 +2,8 @@
  * Builds the enterprise service page: a table of service items fed from dataSource_, a white strip
  * with the customer manager's number and a call button, and a column of wide buttons that push or
  * present other pages. loadView makes the grey full-screen root first; viewDidLoad then places
- * every child at fixed offsets from the top of that root and reloads the table only after
+ * every child at the frame PageLayout gives it, with a tighter arrangement on small screens, and
+ * reloads the table only after
  * dataSource_ is filled. The page is its table's data source and delegate, so the table asks it
  * for row count, cells and heights.
  */
@@ -28,6 +29,63 @@
 #include "ViewFrame.h"
 
 namespace {
+// Measures in points shared by both arrangements. The table is as high as its four rows of 50.
+constexpr double kTableHeight = 200;
+constexpr double kStripHeight = 50;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonMargin = 15;
+constexpr double kPairGap = 10;
+
+// The empty space between the parts of the page, from the top down.
+struct Gaps {
+    double aboveTable;
+    double aboveStrip;
+    double aboveButtons;
+    double betweenRows;
+};
+constexpr Gaps kRegularGaps{10, 12, 18, 10};
+constexpr Gaps kCompactGaps{5, 5, 8, 8};
+
+// Stacks the parts of the page, each one placed from the bottom of the part above it.
+// Regular: the table spans y 10 to 210, the manager strip 222 to 272, and the button rows start
+// at 290, 344 and 398; only the two fault buttons share a row, and the page ends at 442.
+// Compact, for small screens: the table spans 5 to 205, the strip 210 to 260, and the four
+// buttons stand in pairs in rows at 268 and 320, so the page ends at 364.
+class PageLayout {
+public:
+    PageLayout(double width, bool compact)
+        : width_(width), compact_(compact), gaps_(compact ? kCompactGaps : kRegularGaps) {}
+
+    QRectF table() const { return QRectF(0, gaps_.aboveTable, width_, kTableHeight); }
+    QRectF managerStrip() const {
+        return QRectF(0, table().bottom() + gaps_.aboveStrip, width_, kStripHeight);
+    }
+    QRectF netPointButton() const { return compact_ ? leftHalf(0) : fullWidth(0); }
+    QRectF powerCutButton() const { return compact_ ? rightHalf(0) : fullWidth(1); }
+    QRectF faultButton() const { return leftHalf(faultRow()); }
+    QRectF faultListButton() const { return rightHalf(faultRow()); }
+
+private:
+    int faultRow() const { return compact_ ? 1 : 2; }
+    double rowTop(int row) const {
+        return managerStrip().bottom() + gaps_.aboveButtons + row * (kButtonHeight + gaps_.betweenRows);
+    }
+    // With a width of 375 each half is 167.5 wide: the left one spans 15 to 182.5, the right one
+    // 192.5 to 360.
+    double halfWidth() const { return (width_ - 2 * kButtonMargin - kPairGap) / 2; }
+    QRectF fullWidth(int row) const {
+        return QRectF(kButtonMargin, rowTop(row), width_ - 2 * kButtonMargin, kButtonHeight);
+    }
+    QRectF leftHalf(int row) const { return QRectF(kButtonMargin, rowTop(row), halfWidth(), kButtonHeight); }
+    QRectF rightHalf(int row) const {
+        return QRectF(kButtonMargin + halfWidth() + kPairGap, rowTop(row), halfWidth(), kButtonHeight);
+    }
+
+    double width_;
+    bool compact_;
+    Gaps gaps_;
+};
+
 // Makes a white button with rounded corners, a green 15-point title and the given object name, as
 // a child of parent, and returns it so the caller can attach its tap handler.
 pf::Button* wideButton(QWidget* parent, const QRectF& frame, const QString& title, const char* name) {
@@ -52,17 +110,17 @@
 
 void ServiceVC::viewDidLoad() {
     const double W = pf::Screen::width();
+    const PageLayout layout(W, pf::Screen::isSmall());
     // Each pair is an image name and a title; numberOfRowsInSection returns this list's size, so
     // it must be filled before the reload at the end.
     dataSource_ = {{"gaoya_icon", "高压新装"}, {"zengrong_icon", "增容"}, {"biangeng_icon", "变更"}, {"zengzhi_icon", "增值税"}};
-    // Four rows of 50 fill the 200 points exactly: the table spans y 10 to 210, and the manager
-    // strip below starts at 222.
-    tableView_ = new pf::TableView(QRectF(0, 10, W, 200), pf::TableView::Style::Plain, view());
+    // The four rows fill the table's frame exactly, so it has nothing to scroll.
+    tableView_ = new pf::TableView(layout.table(), pf::TableView::Style::Plain, view());
     tableView_->setObjectName(QStringLiteral("serviceTable"));
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
 
-    auto* manager = new pf::View(QRectF(0, 222, W, 50), view());
+    auto* manager = new pf::View(layout.managerStrip(), view());
     pf::setBackgroundColor(manager, Qt::white);
     auto* caption = new pf::Label(QRectF(15, 0, 90, 50), manager);
     caption->setText(QStringLiteral("客户经理电话"));
@@ -79,18 +137,16 @@
     callButton->setImage(pf::Image::named(QStringLiteral("kehujingli_call")));
     callButton->onTouchUpInside(this, [this] { call(); });
 
-    // The wide buttons are 44 high and 10 apart: rows at 290, 344 and 398.
-    wideButton(view(), QRectF(15, 290, W - 30, 44), QStringLiteral("营业网点查询"), "netPointBtn")
+    // These two have a row each, or share the first one on a small screen.
+    wideButton(view(), layout.netPointButton(), QStringLiteral("营业网点查询"), "netPointBtn")
         ->onTouchUpInside(this, [this] { netPointBtnClicked(); });
-    wideButton(view(), QRectF(15, 344, W - 30, 44), QString::fromUtf8(PowerCutVC::kTitle), "powerCutBtn")
+    wideButton(view(), layout.powerCutButton(), QString::fromUtf8(PowerCutVC::kTitle), "powerCutBtn")
         ->onTouchUpInside(this, [this] { powerCutBtnClicked(); });
-    // The fault form and the list of reports hang from the service page too.
-    wideButton(view(), QRectF(15, 398, (W - 40) / 2, 44), QStringLiteral("故障报修"), "faultBtn")
+    // The fault form and the list of reports hang from the service page too; they share the last
+    // row on every screen.
+    wideButton(view(), layout.faultButton(), QStringLiteral("故障报修"), "faultBtn")
         ->onTouchUpInside(this, [this] { EnterprisePush::push(this, new FaultVC, QStringLiteral("故障报修")); });
-    // Two half-width buttons share the last row with a 10-point gap: with W = 375 each is 167.5
-    // wide, the first spans 15 to 182.5, the second 192.5 to 360.
-    wideButton(view(), QRectF(25 + (W - 40) / 2, 398, (W - 40) / 2, 44), QString::fromUtf8(FaultListVC::kTitle),
-               "faultListBtn")
+    wideButton(view(), layout.faultListButton(), QString::fromUtf8(FaultListVC::kTitle), "faultListBtn")
         ->onTouchUpInside(this, [this] { EnterprisePush::push(this, new FaultListVC); });
     // Runs after dataSource_ and the data source link are set, so the table builds its four rows
     // from the filled list.
